The download benchmark trusts curl blindly. Curl's exit status and output file are not checked, and a curl that fails to start in a timed round adds -1.0 seconds to its total, which can turn `goal_met` to 1. A single slow round can also flip the verdict, because the ratio comes from summed times.

A curl run that does not deliver the whole file should end the benchmark with an error saying why. `getfile_s`, `curl_s`, `ratio` and `goal_met` should rest on median times, with `ratio_best` and `ratio_worst` reporting the extreme single rounds.

This benchmark exists to give one verdict: `goal_met` is 1 when `getfile` takes at most 1.3 times as long as curl for the same file. The verdict is only as good as the curl time in the denominator, and nothing in the timed loop makes sure that this time belongs to a real download. Our own side is checked, since `runOurs` clears `complete` when the cached file is missing or has the wrong size. The curl side has no such check.

The worst case is a failed spawn. `runCurl` returns -1.0 when `posix_spawnp` fails, and only the untimed first call looks at the sign. Inside the loop the value goes straight into `curl +=`. Suppose `getfile` takes 0.3 s in each of the four rounds, curl takes 0.2 s in three of them, and the fourth spawn fails. The curl sum is 0.6 - 1.0 = -0.4, the ratio is 1.2 / -0.4 = -3, and -3 is below `kGoal`. The benchmark then reports that the goal is met on the strength of a curl run that never happened.

The other failures are quieter. `waitpid` fills `status`, but nobody reads it, so a curl that exits with an error or is killed still contributes its wall time. Checking the exit status alone is not enough either. The command is `curl -s -o`, without the option that turns HTTP errors into a failing exit, so an error page from the server gives status 0 and a tiny output file. Such a run is normally very short, which shrinks the denominator and makes `getfile` look worse than it is. So I need both checks: the way the process ended, and the size of `curl.out` against `kFileSize`.

I considered adding the fail option to the curl command line, so that the exit status would cover HTTP errors as well. I leave the command alone, because the size comparison catches that case, and it also catches a zero exit with a file of the wrong length. It is the same test that `runOurs` applies to `big.wav`, so both sides are held to one standard, and the reference command stays what it is today.

The two sides still deserve different treatment when they fail. An incomplete `getfile` is a result of the thing under test, so it keeps setting `complete` to 0 and, through that, `goal_met` to 0. A failed curl says nothing about `getfile`; it only means that there is no reference. Publishing a ratio there would be misleading, so the benchmark stops with `SkipWithError`, as it already does when the first curl run cannot start. In that case none of the counters are set, including `complete`, which is a visible difference for anyone who reads the output of a run where curl breaks.

To carry the reason out of the lambda, `runCurl` takes a `failure` string by reference next to `cpu`, in the same way that `runOurs` takes `complete`. A sentinel return value is what caused the trouble, because it is a number that can be added up by accident. The string stays empty after a good run, and the caller tests it before any counter is computed. The message "curl is not installed" is currently used for every spawn failure, although the call can also fail for other reasons, such as a lack of processes. I keep that text for `ENOENT` and let the system's own error text describe the rest.

In the loop, the check comes after both runs of a round, so it covers both orders with one test. When curl goes first and fails, one `getfile` run still happens before the benchmark stops. That wastes one download in a case that is already an error, and it keeps the branch simple. Returning from inside the range-for is fine after `SkipWithError`, since the library only requires that the loop is left once the error is set.

The second weakness is the use of sums. With only four iterations, one disturbed round carries a lot of weight. Take `getfile` at 0.3 s in every round and curl at 0.2, 0.2, 0.2 and 0.6 s. The present code computes 1.2 / 1.2 = 1.0 and sets `goal_met` to 1, although three of the four rounds show 1.5. With medians, the times are 0.3 and 0.2, the ratio is 1.5 and `goal_met` is 0. The effect works in the other direction too, when a single `getfile` run is held up by something else on the machine.

I take the median of each side and divide, rather than taking the median of the per-round ratios. That way `ratio` remains exactly `getfile_s` divided by `curl_s`, as it is now, and a reader can check it from the other two counters. For an even count, `median` averages the middle two values, so with four rounds the fastest and the slowest run of each side are both left out of the figure.

Medians hide noise, though, and a reader should know when the rounds disagree. For that I keep the wall times per round and report the lowest and highest ratio of a single round as `ratio_best` and `ratio_worst`. In the example above they are 0.5 and 1.5, which shows at a glance that one round is unlike the others. Neither of them takes part in `goal_met`. More iterations would also dampen noise, but each one costs two transfers of a 256 MiB file, and a stalled run would still pull the sum.

Some figures stay as they are on purpose. The CPU counters remain totals divided by the MiB moved, because they are meant as an average cost and `mib` already scales with the iteration count. `SetIterationTime` still receives the wall time of our own run, so the time that the library prints by itself is still its average over the iterations. It can therefore differ slightly from `getfile_s`, which now holds the median.

`median` needs at least one value. The benchmark is registered with `Iterations(4)`, and the only early exit from the loop returns from the function, so the vectors hold one entry per round when the counters are computed. To check the behaviour by hand, I would put a stand-in `curl` first on the path. One that exits with status 7 should produce "curl exited with status 7", and one that writes a short file and exits with 0 should produce the message about the whole file. A stand-in that works for the first call and fails afterwards should end the benchmark from inside the loop, with no `ratio` reported. With the real curl, `ratio` should equal `getfile_s` divided by `curl_s`.

@@ -1,7 +1,9 @@
 // getfile of a 256 MiB file from nginx on loopback, until the download is complete (the
 // 100 ms monitor included), against `curl -o` of the same file in the same run. Reports the
-// ratio of wall times and the CPU time per MiB of both; goal_met is 1 when the download takes
-// at most 1.3 times as long as curl. Both run once untimed first, then take turns going first.
+// ratio of the median wall times, the best and worst ratio of a single round and the CPU time
+// per MiB of both; goal_met is 1 when the median download takes at most 1.3 times as long as
+// curl's. Both run once untimed first, then take turns going first. A curl run that does not
+// fetch the whole file ends the benchmark with an error, as there is nothing to compare with.
 //
 // The file is sparse zeros after one chunk header, not a WAV file: opening it fails at once,
 // so the time is the download's and not the loading of 256 MiB.
@@ -10,11 +12,15 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "player/audiographic.h"
 #include "tests/integration/nginx_server.h"
@@ -36,6 +42,13 @@
 
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// The middle value, or the mean of the middle two. `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 void BM_DownloadAgainstCurl(benchmark::State& state) {
@@ -72,55 +85,81 @@
         complete && fs::exists(cache / "big.wav") && fs::file_size(cache / "big.wav") == kFileSize;
     return seconds(t1 - t0);
   };
-  auto runCurl = [&](double& cpu) {
+  // When curl does not fetch the whole file, `failure` says why and the time means nothing.
+  auto runCurl = [&](double& cpu, std::string& failure) {
     fs::remove(cache / "curl.out");
     const std::string out = (cache / "curl.out").string();
     const char* argv[] = {"curl", "-s", "-o", out.c_str(), url.c_str(), nullptr};
     const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-      return -1.0;
+    const int err =
+        ::posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (err != 0) {
+      failure = err == ENOENT ? "curl is not installed"
+                              : "curl did not start: " + std::generic_category().message(err);
+      return 0.0;
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     const auto t1 = std::chrono::steady_clock::now();
     cpu += cpuSeconds(RUSAGE_CHILDREN) - cpu0;
+    if (WIFSIGNALED(status)) {
+      failure = "curl was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      failure = "curl exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (!fs::exists(out) || fs::file_size(out) != kFileSize) {
+      // An HTTP error page ends here: curl saves it and exits with 0.
+      failure = "curl did not fetch the whole file";
+    }
     return seconds(t1 - t0);
   };
 
   // A run of each first, untimed, so neither pays for a cold page cache; then the two take
   // turns at going first.
-  double ours = 0, curl = 0, oursCpu = 0, curlCpu = 0, unused = 0;
+  std::vector<double> ours, curl;  // wall seconds, one of each per round
+  double oursCpu = 0, curlCpu = 0, unused = 0;
   bool complete = true;
+  std::string curlFailure;
   runOurs(unused, complete);
-  if (runCurl(unused) < 0) {
-    state.SkipWithError("curl is not installed");
+  runCurl(unused, curlFailure);
+  if (!curlFailure.empty()) {
+    state.SkipWithError(curlFailure.c_str());
     return;
   }
   bool oursFirst = true;
   for (auto _ : state) {
-    double mine = 0;
     if (oursFirst) {
-      mine = runOurs(oursCpu, complete);
-      curl += runCurl(curlCpu);
+      ours.push_back(runOurs(oursCpu, complete));
+      curl.push_back(runCurl(curlCpu, curlFailure));
     } else {
-      curl += runCurl(curlCpu);
-      mine = runOurs(oursCpu, complete);
+      curl.push_back(runCurl(curlCpu, curlFailure));
+      ours.push_back(runOurs(oursCpu, complete));
     }
     oursFirst = !oursFirst;
-    ours += mine;
-    state.SetIterationTime(mine);
+    if (!curlFailure.empty()) {
+      state.SkipWithError(curlFailure.c_str());
+      return;
+    }
+    state.SetIterationTime(ours.back());
   }
+  // One slow round must not decide the verdict: it rests on the medians, and the best and
+  // worst rounds show how far the rounds agree.
+  const double ratio = median(ours) / median(curl);
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / curl[i]);
+  const auto [best, worst] = std::minmax_element(ratios.begin(), ratios.end());
   const double mib =
       static_cast<double>(kFileSize) / (1024.0 * 1024.0) * static_cast<double>(state.iterations());
-  state.counters["getfile_s"] = ours / static_cast<double>(state.iterations());
-  state.counters["curl_s"] = curl / static_cast<double>(state.iterations());
-  state.counters["ratio"] = ours / curl;
+  state.counters["getfile_s"] = median(ours);
+  state.counters["curl_s"] = median(curl);
+  state.counters["ratio"] = ratio;
+  state.counters["ratio_best"] = *best;
+  state.counters["ratio_worst"] = *worst;
   state.counters["getfile_cpu_ms_per_MiB"] = oursCpu * 1000 / mib;
   state.counters["curl_cpu_ms_per_MiB"] = curlCpu * 1000 / mib;
   state.counters["complete"] = complete ? 1 : 0;
-  state.counters["goal_met"] = complete && ours / curl <= kGoal ? 1 : 0;
+  state.counters["goal_met"] = complete && ratio <= kGoal ? 1 : 0;
 }
 
 BENCHMARK(BM_DownloadAgainstCurl)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
